The JPEG reader's metadata tests look at only part of what they are about. Profile reassembly and the many-markers test check a few positions of the colour profile, the flags test checks mostly a block's first byte and size, and the info-only test checks just the profile's size. A reader that spoiled the remaining bytes would still pass. In these four tests, please have each block the image should carry compared in full, with its size, and have blocks that should be absent reported too. A failure should say which block is wrong and how.

The metadata tests load a picture with known markers and then look at the blocks that the reader leaves in the image. The markers are made by the tests themselves, so the exact bytes that should come out are known in advance. Even so, the present checks sample those bytes instead of comparing them.

The profile reassembly test shows this best. Its `checkThree` lambda requires a size of 132038 and then reads six positions: 0, 65518, 65519, 131037, 131038 and 132037. These are the two ends of each chunk's payload, which is a sensible choice for catching a wrong offset. However, everything between those ends goes unexamined.

Take a reader that assembles the three chunks but leaves byte 30000 as zero where it should be 0xA1. Under the present lines the block exists, the size is 132038 and all six sampled bytes are right, so the test passes. With a full comparison, the same block is rejected with a message saying that the ICC block differs from byte 30000.

The flags test is thinner still. For EXIF it checks a size of 8 and that the first byte is 'I', and for XMP and IPTC it also checks a size and one byte. For the ICC profile it checks only a size of 20. The comment is the one block that is compared whole. An EXIF block of 'I' followed by seven zeros passes today, although the marker carries 'I', 'I', 42, 0, 8, 0, 0, 0. Compared in full, it fails from byte 1.

The other two tests have the same gap. The info-only test expects an `IccProfileSize` of 30 and never looks at the block itself, so even a null block with that size beside it would pass. The many-markers test samples five positions of a 3010-byte profile and never reads past index 3000, although the last chunk's ten bytes run to index 3009.

I could add more sampled positions to each test, but that only moves the blind spots and makes the lists longer. Since the expected bytes are cheap to construct, I prefer to state the whole expected metadata once per case and compare it with the image in one place.

For that I add `TMetadata`, which has one optional byte vector for each of the five blocks. The optional matters because the image distinguishes a null block from a block with a size of zero, and an empty vector alone would confuse the two. An absent value means that no block should be there, while an empty vector means that a block of zero bytes should be. The members have default initialisers, so a test names only the blocks it expects, and every other block is then required to be absent.

The comparison is `MetadataIs`, which returns a gtest `AssertionResult`. I considered a void helper with `EXPECT_` macros inside it, but its failures would point at the helper's own lines and not at the load that went wrong. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the useful one. `MetadataIs` also goes through all five blocks before it answers, so one failure can list several wrong blocks together.

The order of the checks inside `MetadataIs` keeps it safe on a broken image. It first settles whether the block and the expectation are both present, then compares the sizes, and reads bytes only when both agree. That lets me use `EXPECT_TRUE` where the present code needs `ASSERT_TRUE` before indexing into a block. The image itself must still exist, as it must under the present lines, which dereference `Image` in the same way.

I leave one thing deliberately unchecked: when a block is absent, `MetadataIs` does not look at the size recorded beside it. The present tests do not require that size to be zero, and a null block is already the sign that there is nothing to read. Adding such a requirement would be a new rule for the reader and not a sharper form of an existing check.

Two small builders keep the expectations readable. `Runs` strings together runs of equal bytes, which is the form that the chunk payloads have: 65519 bytes of 0xA1, 65519 of 0xA2 and 1000 of 0xA3 add up to the 132038 that the test requires today. The profile with chunk 2 missing becomes 500 bytes of 0xB1 and 100 of 0xB3, which gives the same 600. `Text` turns a string into bytes for the comments.

In the flags test I write the full set of expected blocks out as literals next to the picture. I do not derive them by cutting headers off the marker data, because that would repeat the reader's own arithmetic and could hide a mistake shared by both. Each case then takes from that set what its flags allow. With `NoMetadata` set nothing is expected, whatever the other flags say, and otherwise the ICC profile is always expected and the remaining four follow their own flags. This is the same rule that `any` expresses now, and the failure also gives the index of the case.

No check becomes weaker. Each sampled position lies inside a block that is now compared whole, and every size still has to match exactly. Requiring the unnamed blocks to be absent adds a little to the reassembly, info-only and many-markers tests. That should hold with the reader as it stands: the reassembly and info-only pictures carry only profile chunks, and the many-markers picture adds just its comments and empty APP2 markers. The three reassembly cases with inconsistent chunk numbers already state their whole expectation, a null profile, so I leave them alone.

The cost is small, since the largest comparison covers about 129 KB and runs only twice. In the many-markers test the comparison comes after both timings have been taken, so it cannot disturb the measured ratio. What needs confirming is that the four tests pass against the current reader, because the full comparison reads bytes that these tests have not examined before. I expect them to, since the image's EXIF block is documented as starting at the TIFF header and the other blocks are probably plain copies of the marker data.

@@ -20,9 +20,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 using GrlImgUt::TDibImage;
 using GrlImgUt::TImgSettings;
@@ -69,6 +72,60 @@
     TImgSettings Settings{"Gorlunde\\JpegTest"};
     std::unique_ptr<TDibImage> Image;
 };
+
+using TBytes = std::vector<std::uint8_t>;
+
+TBytes Text(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// Runs of equal bytes, each a length and a fill, one after another, as profile chunks carry them.
+TBytes Runs(std::initializer_list<std::pair<std::size_t, std::uint8_t>> runs)
+{
+    TBytes bytes;
+    for (const auto& [length, fill] : runs)
+        bytes.insert(bytes.end(), length, fill);
+    return bytes;
+}
+
+// The metadata that a read should leave in the image: the bytes of each block, or nothing where
+// there should be no block. A block of no bytes is still a block.
+struct TMetadata {
+    std::optional<TBytes> Icc{}, Iptc{}, Xmp{}, Exif{}, Comment{};
+};
+
+// Whether the image's metadata blocks are exactly these; a failure names each one that is not.
+::testing::AssertionResult MetadataIs(const TDibImage& image, const TMetadata& expected)
+{
+    const struct {
+        const char* Name;
+        const GrlImgUt::TBlock& Block;
+        std::uint32_t Size;
+        const std::optional<TBytes>& Wanted;
+    } blocks[] = {
+        {"ICC", image.IccProfile, image.IccProfileSize, expected.Icc},
+        {"IPTC", image.Iptc, image.IptcSize, expected.Iptc},
+        {"XMP", image.Xmp, image.XmpSize, expected.Xmp},
+        {"EXIF", image.Exif, image.ExifSize, expected.Exif},
+        {"comment", image.Comment, image.CommentSize, expected.Comment},
+    };
+    std::string wrong;
+    for (const auto& b : blocks) {
+        const std::string name = std::string(" ") + b.Name;
+        if (!b.Block || !b.Wanted) {
+            if (b.Block || b.Wanted)
+                wrong += name + (b.Block ? " should not be there;" : " is missing;");
+        } else if (b.Size != b.Wanted->size()) {
+            wrong += name + " has " + std::to_string(b.Size) + " bytes, not "
+                   + std::to_string(b.Wanted->size()) + ";";
+        } else {
+            const auto differs = std::mismatch(b.Wanted->begin(), b.Wanted->end(), b.Block.get()).first;
+            if (differs != b.Wanted->end())
+                wrong += name + " differs from byte " + std::to_string(differs - b.Wanted->begin()) + ";";
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Four flat quadrants, 8-pixel aligned so that they survive compression nearly unchanged.
 void Quadrants(int x, int y, std::uint8_t* p)
@@ -330,26 +387,14 @@
         EXPECT_TRUE(Load(Make("icc.jpg", picture)));
     };
     using JpegFixture::IccChunk;
-    const auto checkThree = [&] {
-        ASSERT_TRUE(Image->IccProfile);
-        ASSERT_EQ(Image->IccProfileSize, 132038u);
-        EXPECT_EQ(Image->IccProfile[0], 0xA1);
-        EXPECT_EQ(Image->IccProfile[65518], 0xA1);
-        EXPECT_EQ(Image->IccProfile[65519], 0xA2);
-        EXPECT_EQ(Image->IccProfile[131037], 0xA2);
-        EXPECT_EQ(Image->IccProfile[131038], 0xA3);
-        EXPECT_EQ(Image->IccProfile[132037], 0xA3);
-    };
+    const TBytes three = Runs({{65519, 0xA1}, {65519, 0xA2}, {1000, 0xA3}});
     load({IccChunk(1, 3, 65519, 0xA1), IccChunk(2, 3, 65519, 0xA2), IccChunk(3, 3, 1000, 0xA3)});
-    checkThree();
+    EXPECT_TRUE(MetadataIs(*Image, {.Icc = three}));
     load({IccChunk(2, 3, 65519, 0xA2), IccChunk(1, 3, 65519, 0xA1), IccChunk(3, 3, 1000, 0xA3)});
-    checkThree();
+    EXPECT_TRUE(MetadataIs(*Image, {.Icc = three}));
 
     load({IccChunk(1, 3, 500, 0xB1), IccChunk(3, 3, 100, 0xB3)});   // chunk 2 missing
-    ASSERT_TRUE(Image->IccProfile);
-    EXPECT_EQ(Image->IccProfileSize, 600u);
-    EXPECT_EQ(Image->IccProfile[499], 0xB1);
-    EXPECT_EQ(Image->IccProfile[500], 0xB3);
+    EXPECT_TRUE(MetadataIs(*Image, {.Icc = Runs({{500, 0xB1}, {100, 0xB3}})}));
 
     load({IccChunk(1, 3, 50, 1), IccChunk(2, 2, 50, 2), IccChunk(3, 3, 50, 3)});
     EXPECT_FALSE(Image->IccProfile);
@@ -374,6 +419,14 @@
         JpegFixture::IccChunk(1, 1, 20, 7),
     };
     const std::string path = Make("meta.jpg", picture);
+    // Each block is its marker's data without the header that names the kind.
+    const TMetadata all = {
+        .Icc = Runs({{20, 7}}),
+        .Iptc = TBytes{'8', 'B', 'I', 'M', 4, 4},   // after the 14-byte header
+        .Xmp = TBytes{'<', 'x', '/', '>'},
+        .Exif = TBytes{'I', 'I', 42, 0, 8, 0, 0, 0},
+        .Comment = Text("first comment"),
+    };
 
     struct Case {
         bool NoMetadata, Iptc, Xmp, Exif, Comments;
@@ -389,31 +442,19 @@
         Settings.KeepExif = c.Exif;
         Settings.KeepComments = c.Comments;
         ASSERT_TRUE(Load(path));
-        const bool any = !c.NoMetadata;
-        EXPECT_EQ(static_cast<bool>(Image->IccProfile), any);
-        EXPECT_EQ(static_cast<bool>(Image->Comment), any && c.Comments);
-        EXPECT_EQ(static_cast<bool>(Image->Exif), any && c.Exif);
-        EXPECT_EQ(static_cast<bool>(Image->Xmp), any && c.Xmp);
-        EXPECT_EQ(static_cast<bool>(Image->Iptc), any && c.Iptc);
-        if (Image->Comment) {
-            ASSERT_EQ(Image->CommentSize, 13u);
-            EXPECT_EQ(std::memcmp(Image->Comment.get(), "first comment", 13), 0);
+        TMetadata expected;
+        if (!c.NoMetadata) {
+            expected.Icc = all.Icc;   // no flag of its own
+            if (c.Iptc)
+                expected.Iptc = all.Iptc;
+            if (c.Xmp)
+                expected.Xmp = all.Xmp;
+            if (c.Exif)
+                expected.Exif = all.Exif;
+            if (c.Comments)
+                expected.Comment = all.Comment;
         }
-        if (Image->Exif) {
-            ASSERT_EQ(Image->ExifSize, 8u);
-            EXPECT_EQ(Image->Exif[0], 'I');
-        }
-        if (Image->Xmp) {
-            ASSERT_EQ(Image->XmpSize, 4u);
-            EXPECT_EQ(Image->Xmp[0], '<');
-        }
-        if (Image->Iptc) {
-            ASSERT_EQ(Image->IptcSize, 6u);   // after the 14-byte header
-            EXPECT_EQ(Image->Iptc[0], '8');
-        }
-        if (Image->IccProfile) {
-            EXPECT_EQ(Image->IccProfileSize, 20u);
-        }
+        EXPECT_TRUE(MetadataIs(*Image, expected)) << " in case " << (&c - cases);
     }
 }
 
@@ -469,7 +510,7 @@
     EXPECT_TRUE(Settings.InfoOnly);
     EXPECT_EQ(Image->Width, 1);
     EXPECT_EQ(Image->DpiX, 72);
-    EXPECT_EQ(Image->IccProfileSize, 30u);
+    EXPECT_TRUE(MetadataIs(*Image, {.Icc = Runs({{30, 9}})}));
 }
 
 namespace {
@@ -517,15 +558,8 @@
     const double large = seconds(make("large.jpg", 400 << 10));
     EXPECT_LT(large / small, 8.0) << small << " s, " << large << " s";
 
-    ASSERT_TRUE(Image->IccProfile);
-    ASSERT_EQ(Image->IccProfileSize, 3010u);
-    EXPECT_EQ(Image->IccProfile[0], 0xA1);
-    EXPECT_EQ(Image->IccProfile[1999], 0xA1);
-    EXPECT_EQ(Image->IccProfile[2000], 0xA2);
-    EXPECT_EQ(Image->IccProfile[2999], 0xA2);
-    EXPECT_EQ(Image->IccProfile[3000], 0xA3);
-    ASSERT_EQ(Image->CommentSize, 5u);
-    EXPECT_EQ(std::memcmp(Image->Comment.get(), "first", 5), 0);
+    EXPECT_TRUE(MetadataIs(*Image, {.Icc = Runs({{2000, 0xA1}, {1000, 0xA2}, {10, 0xA3}}),
+                                    .Comment = Text("first")}));
 }
 
 namespace {
